The code that turns a loaded GCR file into a 1541 image makes simple steps hard to read. The walk over the decoded sectors mixes one-based track numbers, zero-based indices and casts with the work done per sector. The file's bytes pass through a temporary with a misleading name on their way to being kept. The new path is worked out by comparing two character offsets. Please make these three steps say directly what they do, so that a mistake in them is easy to spot. The resulting image, error codes, kept file bytes and path must stay exactly as they are.

Three steps in this conversion are correct but harder to read than the work they do. They are the walk over the decoded sectors in Decode, the hand-over of the file's bytes to raw_, and the path calculation in WithExtension. In each one the reader has to check some bookkeeping, either an index, a temporary or an offset, before the intent is clear. I want the same results from code where that bookkeeping is gone or sits in one small place.

The sector walk is the worst of the three. The outer loop counts t from 1 to kExtendedTracks and then reads tracks[static_cast<size_t>(t - 1)], because the decoder stores track 1 at index 0. The inner loop casts track.size() to int for its bound and casts s back to size_t for the access. After that comes a continue for sectors that were not found, and only then the three things that matter: set the error code, copy the data, and note whether an extended track was seen.

I separate the walk from the work. A small template in the anonymous namespace, ForEachFound, goes over the tracks and sectors with range-based for loops. It keeps the counters t from 1 and s from 0, and calls a visitor for each sector whose found member is set. Decode passes a lambda that holds only the per-sector work. No index is used to reach an element any more, so the subtraction and the casts disappear, and the one-based numbering is stated in a single place.

I considered range-based loops directly inside Decode, with the counters beside the existing body. The continue makes that fragile, because a counter incremented at the end of the body would be skipped for every sector that was not found, and later sectors would get the wrong number. In ForEachFound the found test guards only the visitor call, so ++s always runs. The init-statement in a range-based for needs C++20, which the program already requires because it uses std::span.

The loop bound changes its form, so I checked that it still means the same. Today the outer loop stops at kExtendedTracks, while the new one stops at the end of tracks. DecodeG64 is called with kExtendedTracks as its last track, and its result is documented as the sectors of tracks 1 to N at index track minus 1, so both bounds should cover the same tracks. As an example, take a found sector at tracks[35][4]. The present loop reaches it with t equal to 36 and s equal to 4. The new walk reaches the 36th element with t equal to 36 and passes the same pair to the visitor. Since kTracks is 35, extendedFound becomes true in both versions.

Within the visitor the order stays as it is. The error code is set first, and the data is copied only when SectorPointer returns a block, so a sector without a place in the image still gets its code. The line extendedFound = extendedFound || t > kTracks becomes a plain if that sets the flag. The flag is never reset, so the result is the same, and SetExtendedTracks(false) still runs only when no extended sector was found.

The hand-over of the bytes uses a local vector called sectors, but what it holds after the swap is the raw GCR file, not sectors. It is swapped with the store and then moved into raw_. Swapping the store with raw_ directly does the job in one step. The one thing to take care of is an object that loads a second file, because raw_ then still holds the first one. I clear raw_ before the swap, so the store receives an empty vector just as it does now. The interface of Swap also allows a store that refuses and returns false. Today raw_ ends up empty in that case, and with the clear it probably does too, as long as a refusing store leaves the buffer alone.

WithExtension computes nameStart, searches the whole path for the last dot, and then compares the two offsets to find out whether the dot belongs to a folder. Searching only the file-name part makes the comparison unnecessary. I split the path into folder and name, cut the name at its last dot, and join the pieces with the extension. When the name has no dot, rfind returns npos, and substr with npos as its count returns the whole name, so no separate branch is needed.

For "disks.v2/game" with the extension ".d64", the present code gets nameStart 9 and dot 5, so it keeps the whole path and returns "disks.v2/game.d64". The new code looks for a dot in "game", finds none, and returns the same text. For "a/game.g64" the present code cuts at offset 6 and the new code cuts the name at offset 4, and both return "a/game.d64". A name that consists only of an extension, such as "a/.g64", gives "a/.d64" in both.

Tests should pin down results rather than structure. Useful cases are a file with a sector on track 36, one with no sectors past track 35, and a second load into the same object, where RawBytes must equal the second file. A path with a dot only in its folder covers the remaining risk.

@@ -16,6 +16,19 @@
 namespace tessarind {
 
 namespace {
+
+// Calls visit(track, number, sector) for each sector the decoder found, in track order. Tracks
+// are numbered from 1 and the sectors of a track from 0, as the image numbers them.
+template <typename Visit>
+void ForEachFound(const GcrTracks& tracks, Visit visit) {
+    for (int t = 1; const std::vector<GcrSector>& track : tracks) {
+        for (int s = 0; const GcrSector& sector : track) {
+            if (sector.found) visit(t, s, sector);
+            ++s;
+        }
+        ++t;
+    }
+}
 
 // The error-table code each decoding result is stored as.
 uint8_t CodeOf(GcrResult result) {
@@ -39,13 +52,13 @@
 
 // The path with the 1541 extension in place of its own (or after the name when it has none).
 std::string WithExtension(const std::string& path, std::string_view extension) {
-    // A dot before the file-name part belongs to a folder and is left alone. For example,
-    // "disks.v2/game" keeps its whole text and gets the extension appended, while "a/game.g64" is
-    // cut to "a/game" first.
-    const size_t nameStart = path.size() - DiskImage::FileNamePart(path).size();
-    const size_t dot = path.rfind('.');
-    std::string renamed = dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
-    return renamed + std::string(extension);
+    // Only the file-name part is searched for a dot, so one in a folder's name is left alone. For
+    // example, "disks.v2/game" keeps its whole text and gets the extension appended, while
+    // "a/game.g64" is cut to "a/game" first.
+    const std::string name = DiskImage::FileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return folder + name.substr(0, name.rfind('.')) + std::string(extension);
 }
 
 } // namespace
@@ -93,11 +106,11 @@
 void G64Image::Decode() {
     // The path gets the 1541 extension so that a save does not overwrite the GCR file.
     if (!path().empty()) SetPath(WithExtension(path(), DefaultExtension()));
-    std::vector<uint8_t> sectors;
     // The file bytes leave the store through the swap and are kept in raw_, and the store then
-    // becomes a blank image of kImageBytes fill bytes.
-    Store().Swap(sectors);
-    raw_ = std::move(sectors);
+    // becomes a blank image of kImageBytes fill bytes. raw_ is emptied first, so the bytes of a
+    // file loaded earlier do not go back into the store.
+    raw_.clear();
+    Store().Swap(raw_);
     Store().Assign(kImageBytes, FillByte());
 
     extraTracks_.assign(kExtensionBytes, FillByte());
@@ -111,19 +124,14 @@
 
     const GcrTracks tracks = DecodeG64(raw_, Layout(), kExtendedTracks, FillByte());
     bool extendedFound = false;
-    for (int t = 1; t <= kExtendedTracks; ++t) {
-        const std::vector<GcrSector>& track = tracks[static_cast<size_t>(t - 1)];
-        for (int s = 0; s < static_cast<int>(track.size()); ++s) {
-            const GcrSector& sector = track[static_cast<size_t>(s)];
-            if (!sector.found) continue;
-            SetErrorCode(t, s, CodeOf(sector.result));
-            // A sector with no place in the image is skipped, though its error code has already
-            // been set.
-            if (uint8_t* block = SectorPointer(t, s))
-                std::copy(sector.data.begin(), sector.data.end(), block);
-            extendedFound = extendedFound || t > kTracks;
-        }
-    }
+    ForEachFound(tracks, [&](int t, int s, const GcrSector& sector) {
+        SetErrorCode(t, s, CodeOf(sector.result));
+        // A sector with no place in the image is skipped, though its error code has already
+        // been set.
+        if (uint8_t* block = SectorPointer(t, s))
+            std::copy(sector.data.begin(), sector.data.end(), block);
+        if (t > kTracks) extendedFound = true;
+    });
     // If no sector was found past the standard tracks, the extension is switched off again and the
     // image stays at the standard size.
     if (!extendedFound) SetExtendedTracks(false);
